In a memory game for two, the players cannot always be told apart by name. Shown names are cut to eight characters, so Christian and Christiane both appear as "CHRISTIA", and two players called Anna look the same as well. A player who leaves the name blank gets an empty name panel, and the message on dropping out starts with nothing. In a two-player game, the name panels and the drop-out message should always say clearly which player is meant, still within eight characters. Games for one player and the names entered in the highscore list should stay as they are.

Two places turn a player's name into text for the screen. `nameAnzeige()` returns `playerDisplayName(name(spieler))` for the name panel, and `zugWechselt()` builds the drop-out message from `playerDisplayName(eins ? m_name1 : m_name2)` plus " ist ausgeschieden.". Both look at one name in isolation. `playerDisplayName()` keeps the first eight characters and upper-cases them, so it cannot know that the other player's name comes out the same, and it has nothing to offer for a blank name.

With "Christian" and "Christiane", both panels read "CHRISTIA" today, and when player 2 drops out the message is "CHRISTIA ist ausgeschieden.", which fits either child. With an empty second name, the panel of player 2 is empty and the message is just " ist ausgeschieden.". In a game where turns pass back and forth, that message is meant to say who has dropped out, so this is exactly where an ambiguous name hurts.

I want one function that knows both names and is used in both places, so that the panel and the message cannot disagree. It first works out the shown form of each name, and a name that shows only blanks becomes "SPIELER" plus the player's number. If the two forms differ, the player's own form is returned untouched. If they are equal, the player's number is added. The first example then gives "CHRISTI1" and "CHRISTI2", and the message becomes "CHRISTI2 ist ausgeschieden.". The empty second name gives "SPIELER2" on the panel and in the message, while "Anna" and "Ben" still show as "ANNA" and "BEN".

The number has to fit within the eight characters a shown name has, because the panels are probably laid out for that length. I therefore cut the shown name to seven characters before adding the digit. A short name simply grows, so two players called Anna become "ANNA1" and "ANNA2". "SPIELER" has seven letters, so the replacement for a blank name fits the same rule without being cut.

The order of the two steps matters. If player 1 types "Spieler2" and player 2 leaves the name blank, the replacement for player 2 is "SPIELER2" and collides with the typed name. Because the comparison comes after the replacement, this is caught, and the players show as "SPIELER1" and "SPIELER2". I also compare the forms without surrounding blanks, since "Anna" and "Anna " look identical on a panel although the strings differ. Whenever the number is added, both forms are the same text, so the results always differ in their last digit.

Changing the names when the game starts would be shorter, but `highscoreEintraege()` passes on `m_name1` and `m_name2` as they were given, and the window goes through those entries by name and score. An invented "SPIELER2" or a number added only for one game has no place in that list. So the distinction belongs to the display alone, and I extend the comment there to say so. Teaching `playerDisplayName()` about numbers is no better, because it takes a single name and is a shared function that other games probably use.

For a game of one I leave `nameAnzeige()` on the old path. There is nobody to confuse the player with, so a blank name can stay blank there. The early return for player 2 in such a game stays in front as well. In `zugWechselt()` this message is only reached when a second player is in the game, so the function for two names can be called directly.

A test should start a two-player game with "Christian" and "Christiane" and expect "CHRISTI1" and "CHRISTI2" from `nameAnzeige()`. It should also cover a blank second name, the pair "Spieler2" and blank, and "Anna" with "Anna ". One case should let a player drop out and check that `info()` uses the same name as the panel. Two more checks should pin down what stays: clearly different names are shown without a number, and after a won game the highscore entries still carry the names exactly as typed.

@@ -18,6 +18,38 @@
 int index(MemoryKnopf k)
 {
     return int(k);
+}
+
+// The most characters that playerDisplayName() leaves of a name.
+constexpr int nameZeichen = 8;
+
+// Adds the player's number and cuts the name by one character where needed, so that the result
+// is no longer than any other shown name.
+QString mitNummer(const QString& anzeige, int spieler)
+{
+    return anzeige.left(nameZeichen - 1) + QString::number(spieler);
+}
+
+// A name that shows only blanks is replaced: "SPIELER1" or "SPIELER2".
+QString anzeigeOderErsatz(const QString& name, int spieler)
+{
+    const QString anzeige = playerDisplayName(name);
+    if (anzeige.trimmed().isEmpty())
+        return mitNummer(QStringLiteral("SPIELER"), spieler);
+    return anzeige;
+}
+
+// The shown name of one player in a game of two. Names that look alike get the player's number:
+// "Christian" and "Christiane" would both be "CHRISTIA" and become "CHRISTI1" and "CHRISTI2".
+QString anzeigeZuZweit(int spieler, const QString& name1, const QString& name2)
+{
+    // Compared after the replacement, because a player may have typed "Spieler2" as a name.
+    const QString erster = anzeigeOderErsatz(name1, 1);
+    const QString zweiter = anzeigeOderErsatz(name2, 2);
+    const QString anzeige = spieler == 2 ? zweiter : erster;
+    if (erster.trimmed() != zweiter.trimmed())
+        return anzeige;
+    return mitNummer(anzeige.trimmed(), spieler == 2 ? 2 : 1);
 }
 
 } // namespace
@@ -389,7 +421,9 @@
     // Here the other player must have points, as the case of two empty scores has returned above.
     // With 0 and 300 points and player 1 on turn, player 2 plays on alone.
     meinRahmen = false;
-    m_info = playerDisplayName(eins ? m_name1 : m_name2) + QStringLiteral(" ist ausgeschieden.");
+    // The same form as on the name panel, so that the message fits one player only.
+    m_info = anzeigeZuZweit(eins ? 1 : 2, m_name1, m_name2)
+        + QStringLiteral(" ist ausgeschieden.");
     m_spieler1AmZug = !eins;
     andererRahmen = true;
 }
@@ -456,6 +490,9 @@
     // Names stay visible after the end of a game until neu() clears m_angezeigt.
     if (!m_angezeigt || (spieler == 2 && !m_zweiImSpiel))
         return QString();
+    if (m_zweiImSpiel)
+        return anzeigeZuZweit(spieler, m_name1, m_name2);
+    // A single player cannot be mistaken for another, so a blank name stays blank.
     return playerDisplayName(name(spieler));
 }
 
@@ -472,7 +509,8 @@
     if (m_zustand != MemoryZustand::Gewonnen)
         return eintraege;
     // In a won game with two players both are entered, even one who dropped out with 0 points. The
-    // names are passed on as given to starte(), not in their display form.
+    // names are passed on as given to starte(), not in their display form: a number that only
+    // tells the two players of this game apart does not belong in the list.
     eintraege.append({m_name1, m_punkte1});
     if (m_zweiImSpiel)
         eintraege.append({m_name2, m_punkte2});
